The end callback of either title clip moves the intro into its waiting state and shows the hint, even while the other clip is playing. Clips that overlap on the timeline could therefore accept a tap too early. A clip's ending should count only while that clip is playing.

Start sets m_State to 1 and registers an end callback for "Show" and another for "Show2". Both go through waitForTap, which assigns the state it is given and makes m_Hint visible without looking at the current m_State. ActionTimeline documents the end callback as being called each time the current frame reaches the clip's end frame. That wording is tied to a frame, not to the clip that was asked to play, so an ending can probably be reported while the other clip is running.

Suppose "Show" covers frames 0 to 60 and "Show2" covers 40 to 120. While "Show2" plays, m_State is 3, and passing frame 60 can call the "Show" callback. Under the present lines m_State goes from 3 back to 2 and the hint appears in the middle of the second card. The header's state table accepts taps in state 2, so a tap there would start "Show2" again. With the new check, the "Show" callback finds 3 instead of 1 and returns, so the state stays 3 and the hint is not touched. When frame 120 is reached, the "Show2" callback finds 3 and moves to 4 as intended.

I make waitForTap take both the state in which the clip plays and the state that follows it. Clearing the "Show" callback once it has run would handle the example above, but not the opposite overlap, where "Show" passes the end frame of "Show2" and jumps from 1 to 4. Comparing the state covers both directions in one place and leaves both callbacks registered before playback starts.

The fallback for a missing "Show" still works, because m_State is 1 when play returns false, so waitForTap(1, 2) goes through. A test should use a timeline with overlapping clips and check that m_State stays 3 and the hint stays hidden until "Show2" ends. The normal order 1, 2, 3, 4 and the missing-clip path should be pinned down too. The comment at the top of the file also needs to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Plays two title clips from one layout and moves on by taps. init loads the layout and its
  * timeline, prepares the hint and binds the tap region; Start plays the first clip, and the clips'
- * end callbacks and Click then advance m_State between them. The finish callback runs from the
- * last accepted tap.
+ * end callbacks and Click then advance m_State between them. A clip's ending counts only in the
+ * state in which that clip plays. The finish callback runs from the last accepted tap.
  */
 #include "startup/AnimatedTitles.h"
 
@@ -66,15 +66,19 @@
 
 void AnimatedTitles::Start() {
   m_State = 1;
-  auto waitForTap = [this](int state) {
-    m_State = state;
+  // An end callback belongs to a frame of the timeline, and clips may overlap there: "Show2" can
+  // pass the end frame of "Show". So an ending is ignored unless its own clip is the one playing;
+  // otherwise state 3 would fall back to 2 and a tap would start "Show2" again.
+  auto waitForTap = [this](int playing, int waiting) {
+    if (m_State != playing) return;
+    m_State = waiting;
     if (m_Hint != nullptr) m_Hint->setVisible(true);
   };
   // Both end callbacks are set before the first clip plays, so neither ending can be missed.
-  m_Timeline->setAnimationEndCallFunc("Show", [waitForTap] { waitForTap(2); });
-  m_Timeline->setAnimationEndCallFunc("Show2", [waitForTap] { waitForTap(4); });
+  m_Timeline->setAnimationEndCallFunc("Show", [waitForTap] { waitForTap(1, 2); });
+  m_Timeline->setAnimationEndCallFunc("Show2", [waitForTap] { waitForTap(3, 4); });
   // A layout without its clips still lets the player through.
-  if (!m_Timeline->play("Show", false)) waitForTap(2);
+  if (!m_Timeline->play("Show", false)) waitForTap(1, 2);
 }
 
 void AnimatedTitles::Click() {
